A program launched through `start_detached` is only half detached. It stays in the session and process group of the app, so when the app was started from a terminal, a Ctrl+C there, or the terminal closing, can also end the shell that waits to start the new copy, and the restart is lost. It also starts with whatever signals the calling thread has blocked. The launched program should run in its own session, with no signals blocked. It should still get the file-creation mask it gets today, and launch failures should be reported as they are now.

`start_detached` promises a program that outlives this process. Today it relies on one thing for that: without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib goes through an intermediate process, so the child is re-parented and leaves no zombie here. The null-device flags take care of the standard streams. The setup function passed to `g_spawn_async` does only one thing, which is to set the umask.

Re-parenting does not change the session or the process group, because both are inherited across `fork` and kept across `exec`. If the app runs in the foreground of a terminal, the started program is therefore in the same foreground group. Ctrl+C makes the terminal send SIGINT to that whole group, and a hangup reaches it in a similar way. The app passes `start_detached` a shell that waits for the app's own pid to disappear, so the exposed period is exactly the one that matters: the old copy is still shutting down and the new one does not exist yet.

Take an app with pid 4242 that leads group 4242 in session 4000, and a child that gets pid 4250. With the present setup function, the child runs with session 4000 and group 4242, and a SIGINT for group 4242 hits both processes. If the setup function also calls `setsid`, the child has session 4250 and group 4250 and no controlling terminal, so the same SIGINT reaches only the app.

The signal mask has the same inheritance problem. If the calling thread has SIGTERM blocked, nothing in the present setup function unblocks it, and a blocked signal stays blocked across `exec`. The waiting shell and the program it turns into could then ignore a polite request to stop. SIGTERM is signal 15, so a mask holding only that signal shows as 4000 in the hexadecimal `SigBlk` field of `/proc`. When the setup function installs an empty mask, the field is 0 whatever the caller blocks. I choose the empty mask because it is what a program normally expects at its start. I leave ignored signals alone, since someone may have chosen those deliberately when starting the app.

The setup function is the right place for all of this. Wrapping the command in an external `setsid` program would add a dependency and change the argument list, and a missing program would then show up as a different error. Calling `setsid` in this process before the launch would change the app itself. The function GLib runs between `fork` and `exec` affects only the child, and it already exists for the umask. `setsid`, `sigprocmask` and `umask` are all async-signal-safe, which matters there because the app probably has other threads.

With two values to hand over, the static `mask` becomes more awkward. Its comment says that a lambda without captures can only get the value through static storage, but `g_spawn_async` takes a user data pointer, and the present call passes `nullptr` for it. I put both values in a small struct, `ChildStart`, and pass its address. A local variable is enough, because the forked child has its own copy of the stack. This also removes storage that every call writes to, so concurrent launches no longer share anything through it.

`setsid` fails only when the caller already leads a process group. A freshly forked child gets a new pid and inherits its parent's group, so it is not a leader, and I ignore the return value. The setup function has no channel for reporting an error anyway. Failures to start the program still arrive through `raw_error`, whose handling I do not touch. The waiting script should be unaffected as well, since `kill -0` on a process of the same user does not depend on the session.

One visible consequence is that a copy restarted from a terminal can no longer be interrupted from that terminal. I think that is right for a function called `start_detached`, and the output of such a copy already goes to the null device. Two comments need to follow: the overview at the top should mention the session, and the remark about the intermediate process should no longer suggest that re-parenting alone lets the child live on.

A test can start a shell that writes `$$` to a file and then sleeps, and check that `getsid` and `getpgid` for that pid both return the pid itself. A second test can block SIGTERM in the calling thread, have the child copy `/proc/self/status` to a file, and expect an all-zero `SigBlk`. A third should compare the child's umask with `umask_for_others()`, so that the new way of passing the value is covered. Starting a path that does not exist should still return an error text.

@@ -2,13 +2,16 @@
  * Builds the command of a waiting shell, finds the path of the running program and launches a
  * command that outlives this process. program_path reads the link once and passes it through
  * program_from_link_text. start_after_exit_command only assembles strings, while start_detached
- * takes such a list, program first, and does the launching.
+ * takes such a list, program first, and does the launching: the program gets a session of its own,
+ * no blocked signals and the file mask meant for other programs.
  */
 #include "framework/start_after_exit.h"
 
 #include "framework/own_env.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -50,24 +53,49 @@
   return recorded;
 }
 
+namespace {
+
+// What a started program gets in place of this process's own state. Filled before the fork; the
+// child only reads it.
+struct ChildStart {
+  mode_t file_mask;
+  sigset_t signal_mask;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed; the
+// three made here are.
+void enter_child(gpointer data) {
+  const auto* start = static_cast<const ChildStart*>(data);
+  // A new session has no controlling terminal, so a Ctrl+C or a hangup there no longer reaches the
+  // child. This fails only for the leader of a process group, which a freshly forked child is not.
+  ::setsid();
+  // A signal blocked here would stay blocked in the started program.
+  ::sigprocmask(SIG_SETMASK, &start->signal_mask, nullptr);
+  ::umask(start->file_mask);
+}
+
+}  // namespace
+
 std::optional<std::string> start_detached(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the child through an intermediate process, so it
-  // is nobody's zombie here and lives on after this process ends.
+  // is nobody's zombie here. That alone leaves it in this process's session and process group;
+  // enter_child takes it out of both, so signals meant for this group do not end it too.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL);
   GError* raw_error = nullptr;
   char** env = environ_for_others();
-  // The new copy starts under the mask the app started with (it sets its own again).
-  static mode_t mask;
-  // The setup lambda captures nothing, as a C function pointer requires, so the mask reaches it
-  // through static storage.
-  mask = umask_for_others();
-  const bool started = g_spawn_async(nullptr, raw.data(), env, flags, +[](gpointer) { ::umask(mask); }, nullptr,
-                                     nullptr, &raw_error);
+  // The new copy starts under the file mask the app started with (it sets its own again) and with
+  // no signal blocked, whatever the calling thread blocks.
+  ChildStart start{};
+  start.file_mask = umask_for_others();
+  sigemptyset(&start.signal_mask);
+  // GLib passes `start` on to enter_child. A local is enough: the forked child has its own copy of
+  // this stack.
+  const bool started = g_spawn_async(nullptr, raw.data(), env, flags, enter_child, &start, nullptr, &raw_error);
   g_strfreev(env);
   if (!started) {
     std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, &g_error_free);
